The checks on how setting text becomes a number cover one getter per type: BlobDetectionMethod for int, MaximumBlobs for unsigned and StereoEpiError for float. The getters outside the Tracking section never meet malformed, out-of-range, empty or blank text, so a fault in Exposure or PacketSize could pass unnoticed. Put every typed getter through the existing text cases for its type, and through the empty-value and blank-value checks. Also confirm that a getter ignores its key when the key stands under another getter's section. Keep the existing expectations, and make failures name the key concerned.

The text checks in this fixture rest on a helper, Store, that takes a key and a text and always writes under "Tracking". That fixed section decides what can be tested. A getter that reads from another section cannot be fed through Store at all, and the comment above the helper says so. The conversion checks therefore settle on one Tracking key per type.

TrackerConfig has twelve typed getters: three for int, four for unsigned int and five for float. They are spread over the Camera, Illumination, Tracking and Triggering sections. The present loops exercise BlobDetectionMethod, MaximumBlobs and StereoEpiError, so nine getters never go through the conversion cases. The header declares one private template, Get, that takes a section, a key and a value, so the getters probably all convert in the same way today. Nothing in these checks holds them to it, though. If one getter gained its own parsing or a clamp, the loops would still pass.

The smallest remedy would be a section parameter on Store plus a few more calls in each test. I decide against it, because the section and key would then be spelled out at every call, and each test would choose its own subset of getters again. What the tests need is a single record of which getter reads which section and key. With that in place, a test can simply visit all the getters of its type.

I therefore describe a getter by three fields: its section, its key and a pointer to the member function. The struct is a template on the value type, because the int, unsigned and float getters have different signatures and different expected values. Three vectors hold the twelve entries. One entry needs care: GetMaximumTrackingMismatch reads the key "MaximumMismatch", so the key cannot be derived from the accessor's name, and the table has to state it.

Store then takes such a getter in place of a key, and writes the text under the section and key that the getter names. A small companion, Read, calls the getter through its member pointer, which keeps the awkward member-pointer syntax in one spot. Settings() returns a non-const reference, and calling a const member function through it is fine.

The three conversion tests keep their case tables and gain an outer loop over the getters. The preset of 99 stays inside the inner loop, so each case still starts from a value that no int row expects. A getter that returns true without writing is still caught.

Take the int row "12345678901" as an example. Under the present lines it is planted only as BlobDetectionMethod, and GetBlobDetectionMethod has to give 2147483647. Calling the present Store with the key "Intensity" would put the text under Tracking, while GetIntensity looks in Illumination. It would return false and leave 99. Under the new lines the same text goes to Illumination for Intensity and to Camera for SyncOffset, and both have to return true with 2147483647.

The float row "7,5" shows the same gain. Today only GetStereoEpiError is required to stop at the comma and give 7. Afterwards GetExposure and GetTriggerFrequency are held to 7 as well, together with the other two float getters. For a setting such as an exposure, a change in how a malformed number is read deserves a failing test.

The empty-value check follows the same pattern. At present it stores "9" and then "" for MaximumBlobs, and expects false with 22 left in place. I keep that sequence and run it for every getter, using the presets the test already works with: 11, 22 and 3.5. I also read the setting while it holds "9" and require true. Without that step, a misspelled key in the table would make the later false look correct for the wrong reason.

Blank text is the subtler case, because the getter reports true and yet leaves the variable alone. The present check covers only StereoEpiError. The int and unsigned results for the other texts look like standard stream extraction, which fails before it writes anything when the input holds only spaces. The same outcome should therefore hold for all three types. Here too the preset must be restored for each getter, so that the comparison says something about that getter alone.

Knowing each getter's section also makes a further check cheap. The next test's comment speaks of a key that stands before the first section, which is a different case from the right key under the wrong named section. For each getter I store "5" under the three sections it does not read, and expect false with the preset of 99 intact. Then I store "6" in its own section and expect 6. The second half matters, because it shows that the lookup picks the right entry even while the misplaced ones are still present.

In that test I call SetString directly, since Store deliberately writes only where a getter reads. I also check the result of SetString: if the misplaced value were never stored, the expected false would prove nothing. Four named sections are enough, because they are the ones the getters use.

For the three checks that span all types I use a generic lambda inside each test and call it once per table. The alternative is to put templated check functions in the fixture, but that would move the expectations away from the test whose name describes them. The lambdas need no captured object, because Store, Read and Settings are static members.

With several getters sharing one assertion, the failing text alone no longer tells where the fault is. Each message in the loops therefore carries the key, and in the conversion tests the text as well. None of this changes a result the suite already demands: the rows and their expected values stay as they are, and the three getters covered today remain among those visited. A getter that TrackerConfig gains later will need its own table entry, and the comment on the tables asks for that.

@@ -20,6 +20,37 @@
 
 namespace {
 
+// One typed getter together with the section and key it reads, so that a test can plant text
+// exactly where that getter looks for it.
+template <class T>
+struct Getter {
+    const char* section;
+    const char* key;
+    bool (TrackerConfig::*get)(T&) const;
+};
+
+// The typed getters of the settings object, grouped by the type they return. A getter that
+// TrackerConfig gains belongs in one of these tables, which puts it through the text checks below.
+const std::vector<Getter<int>> kIntGetters = {
+    {"Camera", "SyncOffset", &TrackerConfig::GetSyncOffset},
+    {"Illumination", "Intensity", &TrackerConfig::GetIntensity},
+    {"Tracking", "BlobDetectionMethod", &TrackerConfig::GetBlobDetectionMethod},
+};
+const std::vector<Getter<unsigned int>> kUnsignedGetters = {
+    {"Camera", "PacketSize", &TrackerConfig::GetPacketSize},
+    {"Tracking", "ThreePointMatching", &TrackerConfig::GetThreePointMatching},
+    {"Tracking", "ModelpointsToMatch", &TrackerConfig::GetModelpointsToMatch},
+    {"Tracking", "MaximumBlobs", &TrackerConfig::GetMaximumBlobs},
+};
+const std::vector<Getter<float>> kFloatGetters = {
+    {"Camera", "Exposure", &TrackerConfig::GetExposure},
+    {"Tracking", "FrameToFrameDistance", &TrackerConfig::GetFrameToFrameDistance},
+    {"Tracking", "StereoEpiError", &TrackerConfig::GetStereoEpiError},
+    // The key is not the accessor's name.
+    {"Tracking", "MaximumMismatch", &TrackerConfig::GetMaximumTrackingMismatch},
+    {"Triggering", "TriggerFrequency", &TrackerConfig::GetTriggerFrequency},
+};
+
 // The settings object lives for the whole process: every test starts from
 // empty settings and leaves nothing unsaved behind.
 class TrackerConfigTest : public ::testing::Test {
@@ -27,11 +58,16 @@
     void SetUp() override { Settings().GetConfigFile().Clear(); }
     void TearDown() override { Settings().GetConfigFile().Clear(); }
     static TrackerConfig& Settings() { return TrackerConfig::Inst(); }
+    template <class T>
+    static bool Read(const Getter<T>& getter, T& value) {
+        return (Settings().*getter.get)(value);
+    }
     // Goes around the typed setters, so that a test can plant text no setter would produce. The
-    // section is fixed, so only getters that read "Tracking" can be fed this way. SetString takes
-    // the text first, then the key and the section.
-    static void Store(const std::string& key, const std::string& text) {
-        Settings().GetConfigFile().SetString(text, key, "Tracking");
+    // text goes to the section and key that the getter reads. SetString takes the text first, then
+    // the key and the section.
+    template <class T>
+    static void Store(const Getter<T>& getter, const std::string& text) {
+        Settings().GetConfigFile().SetString(text, getter.key, getter.section);
     }
 };
 
@@ -61,13 +97,23 @@
     EXPECT_EQ(u, 22u);
     EXPECT_EQ(f, 3.5f);
 
-    // An empty value counts as missing.
-    Store("MaximumBlobs", "9");
-    // The 9 is stored first so that the second Store has a present value to replace; the getter
-    // must then report nothing and leave 22 in place.
-    Store("MaximumBlobs", "");
-    EXPECT_FALSE(Settings().GetMaximumBlobs(u));
-    EXPECT_EQ(u, 22u);
+    // An empty value counts as missing, whichever getter meets it.
+    const auto expectEmptyIsMissing = [](const auto& getters, auto preset) {
+        for (const auto& getter : getters) {
+            // The 9 is stored first so that the second Store has a present value to replace; the
+            // getter must then report nothing and leave the preset in place.
+            Store(getter, "9");
+            auto value = preset;
+            EXPECT_TRUE(Read(getter, value)) << getter.key;
+            Store(getter, "");
+            value = preset;
+            EXPECT_FALSE(Read(getter, value)) << getter.key;
+            EXPECT_EQ(value, preset) << getter.key;
+        }
+    };
+    expectEmptyIsMissing(kIntGetters, 11);
+    expectEmptyIsMissing(kUnsignedGetters, 22u);
+    expectEmptyIsMissing(kFloatGetters, 3.5f);
 }
 
 struct IntCase {
@@ -90,12 +136,15 @@
         {"12345678901", 2147483647},
         {"-12345678901", -2147483647 - 1},
     };
-    for (const IntCase& c : cases) {
-        Store("BlobDetectionMethod", c.text);
-        // No row expects 99, so a getter that returns true without writing fails the comparison.
-        int value = 99;
-        EXPECT_TRUE(Settings().GetBlobDetectionMethod(value)) << c.text;
-        EXPECT_EQ(value, c.expected) << c.text;
+    for (const Getter<int>& getter : kIntGetters) {
+        for (const IntCase& c : cases) {
+            Store(getter, c.text);
+            // No row expects 99, so a getter that returns true without writing fails the
+            // comparison.
+            int value = 99;
+            EXPECT_TRUE(Read(getter, value)) << getter.key << ": " << c.text;
+            EXPECT_EQ(value, c.expected) << getter.key << ": " << c.text;
+        }
     }
 }
 
@@ -117,11 +166,13 @@
         {"7 points", 7u},
         {"many", 0u},
     };
-    for (const UnsignedCase& c : cases) {
-        Store("MaximumBlobs", c.text);
-        unsigned int value = 99;
-        EXPECT_TRUE(Settings().GetMaximumBlobs(value)) << c.text;
-        EXPECT_EQ(value, c.expected) << c.text;
+    for (const Getter<unsigned int>& getter : kUnsignedGetters) {
+        for (const UnsignedCase& c : cases) {
+            Store(getter, c.text);
+            unsigned int value = 99;
+            EXPECT_TRUE(Read(getter, value)) << getter.key << ": " << c.text;
+            EXPECT_EQ(value, c.expected) << getter.key << ": " << c.text;
+        }
     }
 }
 
@@ -140,21 +191,56 @@
         {"1e3", 1000.0f},       {"7,5", 7.0f},     {"1e", 0.0f},    {"e5", 0.0f},
         {"not a number", 0.0f}, {"1e40", big},     {"-1e40", -big},
     };
-    for (const FloatCase& c : cases) {
-        Store("StereoEpiError", c.text);
-        float value = 99.0f;
-        EXPECT_TRUE(Settings().GetStereoEpiError(value)) << c.text;
-        EXPECT_FLOAT_EQ(value, c.expected) << c.text;
+    for (const Getter<float>& getter : kFloatGetters) {
+        for (const FloatCase& c : cases) {
+            Store(getter, c.text);
+            float value = 99.0f;
+            EXPECT_TRUE(Read(getter, value)) << getter.key << ": " << c.text;
+            EXPECT_FLOAT_EQ(value, c.expected) << getter.key << ": " << c.text;
+        }
     }
 }
 
 TEST_F(TrackerConfigTest, BlankTextLeavesVariableButCountsAsPresent) {
-    Store("StereoEpiError", "   ");
-    float value = 1.25f;
-    // Here true comes without a write, unlike "abc", which yields 0. A caller therefore has to
-    // preset its variable even if it checks the result.
-    EXPECT_TRUE(Settings().GetStereoEpiError(value));
-    EXPECT_EQ(value, 1.25f);
+    const auto expectBlankIsPresent = [](const auto& getters, auto preset) {
+        for (const auto& getter : getters) {
+            Store(getter, "   ");
+            auto value = preset;
+            // Here true comes without a write, unlike "abc", which yields 0. A caller therefore
+            // has to preset its variable even if it checks the result.
+            EXPECT_TRUE(Read(getter, value)) << getter.key;
+            EXPECT_EQ(value, preset) << getter.key;
+        }
+    };
+    expectBlankIsPresent(kIntGetters, 11);
+    expectBlankIsPresent(kUnsignedGetters, 22u);
+    expectBlankIsPresent(kFloatGetters, 1.25f);
+}
+
+// A key under the wrong section is an unknown setting: its getter does not find it there, and
+// still reads its own section once that holds the key as well.
+TEST_F(TrackerConfigTest, GettersIgnoreTheirKeysInOtherSections) {
+    const std::vector<std::string> sections = {"Camera", "Illumination", "Tracking", "Triggering"};
+    const auto expectOwnSectionOnly = [&sections](const auto& getters, auto preset) {
+        for (const auto& getter : getters) {
+            for (const std::string& section : sections) {
+                if (section == getter.section) continue;
+                // Without this check, a value that was never stored would pass as ignored.
+                EXPECT_TRUE(Settings().GetConfigFile().SetString("5", getter.key, section))
+                    << getter.key << " in " << section;
+            }
+            auto value = preset;
+            EXPECT_FALSE(Read(getter, value)) << getter.key;
+            EXPECT_EQ(value, preset) << getter.key;
+
+            Store(getter, "6");
+            EXPECT_TRUE(Read(getter, value)) << getter.key;
+            EXPECT_EQ(value, static_cast<decltype(preset)>(6)) << getter.key;
+        }
+    };
+    expectOwnSectionOnly(kIntGetters, 99);
+    expectOwnSectionOnly(kUnsignedGetters, 99u);
+    expectOwnSectionOnly(kFloatGetters, 99.0f);
 }
 
 // Every getter reads its own section and key, whatever their letter case in
